The disk list is fixed when the program starts, although disks come and go while it runs. If a USB disk is detached, its counters vanish from the sum and the bars show a large negative rate for one tick. If a disk is attached later, its traffic is missing until the program is restarted.

Make the rates follow the disks that are present. Detaching a disk must not disturb the figures of the others, and a newly attached disk should count within a few seconds, without its earlier traffic appearing as a burst. Keep the per-second work small, because this program is the floor for a measurement.

The present code treats the set of whole disks as a constant. `disks_` is initialised from `openWholeDisks()` when the widget is constructed, and that is the only place in the class where the list gets its contents. After that, each tick calls `readTotals(disks_)`, which adds the counters of every file into a single `Totals`, and `sample()` subtracts the previous sum in `last_` from the new one.

That subtraction is right only while both sums cover the same disks. On Linux, a read from a sysfs attribute whose device has gone fails, so `stat->read(256)` returns an empty array and `split(' ')` yields one empty field. The check `fields.size() > 6` then skips the file without any signal to the caller. The new sum is short by everything that disk had moved since boot, whereas `last_` still includes it.

Take two disks with 200 GiB and 50 GiB read so far. The second one is detached, and the first reads another 10 MiB during the next second. Under the present lines `last_.readBytes` stands for 250 GiB and `now.readBytes` for 200 GiB plus 10 MiB, so the difference is minus 51190 MiB and the read text shows a rate of about -51190 MB/s. One tick later both sums lack the disk and the figure is normal again. With a separate difference for each disk, the detached one contributes nothing and the same tick gives 10 MiB per second.

Attaching a disk fails more quietly. Suppose a stick is plugged in after launch and is read at a steady 12.5 MiB per second while the other disks are idle. No file was ever opened for it, so the read rate stays at 0 for as long as the program runs. With a periodic look at `/sys/block`, the stick joins the list at the next scan, and the tick after that reports 12.5 MiB per second.

The root of both problems is that the baseline belongs to the sum instead of to the disk. I therefore introduce a `Disk` that holds the name, the open stat file and the `Totals` from its last read. `readTotals` then handles one file and returns whether it found counters. `takeMoved` walks the list, adds up each disk's difference, stores the new baseline and erases any disk whose read failed.

A smaller repair would be to clamp negative rates to zero in `sample()`. That would hide the minus sign, but it would also throw away the real traffic of the remaining disks in that tick, and it would do nothing for attached disks. Merely refreshing the list while keeping one common `last_` would be worse: a new disk with 50 GiB on its counters would then appear as a positive burst of 50 GiB in one second.

For the same reason a disk must not enter the list without a baseline. `openNewDisks` reads the file straight after opening it and stores the result in `last`, so the first difference covers only the time since the scan. The price is that traffic between plugging in and the scan is never shown, which is acceptable for a display of current rates. At startup the same function fills the empty list, so the constructor no longer needs a separate first read.

How often to scan is a trade-off, because this program is what the gadget is measured against. Listing `/sys/block` on every tick would add directory work and `device` link checks to each second. I choose every fifth tick, which at the interval of 1000 ms means a new disk is found after about five seconds at most. Detached disks do not wait for a scan, since the failed read reveals them on the next tick. A udev or netlink notification would react faster, but it needs machinery that a minimal program should not carry. The floor's cost still rises slightly, so figures taken before and after this change should probably not be compared directly.

The order inside `sample()` matters a little. The reads come first and `clock_.restart()` follows, as today, so the elapsed time still matches the interval between reads. The scan runs after the restart, which means its duration falls into the next interval, and a new disk's baseline is taken very close to the start of that interval. The rates of the current tick are already computed by then, so a scan cannot alter them.

Names can be reused: a stick may be pulled and another plugged in that receives the same name. The old open file still belongs to the departed device, so its read fails and the entry is erased before the scan in that tick compares names. The new device is then opened as a fresh entry with its own baseline. A read that fails only once is treated the same way: the disk leaves the list and returns at a later scan, losing a few seconds of traffic but never producing a false jump. If a file opens but gives no counters, it is not added and is tried again at the next scan.

The filter for whole disks stays as it is: loop, ram and zram devices and entries without a `device` link are still skipped. The name comparison goes before the `QFile::exists` call, so a known disk costs no link check during a scan. The opening comment of the program also has to mention the periodic scan, since it describes exactly what work the floor performs. When the set of disks does not change, the sum of the differences equals the difference of the sums, so the displayed rates are the same as now.

The functions sit in an unnamed namespace next to `main`, so a unit test cannot reach them without restructuring, and I leave that alone. A manual check should cover three cases: detaching a disk while another is busy, where no negative figure may appear; attaching one and reading from it, where the rate should show up within about six seconds without a burst; and detaching and reattaching the same disk. If the functions are ever made testable, `takeMoved` is the one to pin down, with one file that yields counters and one that yields nothing.

@@ -1,6 +1,7 @@
 // The floor the gadget is measured against: a small Qt program that does only the visible job. A frameless 154 x 24
 // window with two painted bars and their texts, a one-second timer that reads the whole disks' /sys/block/*/stat
-// (opened once, read again from the start), and a repaint only when a text or a fill changes.
+// (each opened once, read again from the start), a look for newly attached disks every fifth tick, and a repaint only
+// when a text or a fill changes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,43 +22,66 @@
     double writeBytes = 0;
 };
 
-// The whole disks' stat files (those with a device link, not loop, ram or zram devices), opened once.
-std::vector<std::unique_ptr<QFile>> openWholeDisks() {
-    std::vector<std::unique_ptr<QFile>> files;
+// One whole disk: its name under /sys/block, its open stat file and the totals from the last read of that file.
+struct Disk {
+    QString name;
+    std::unique_ptr<QFile> stat;
+    Totals last;
+};
+
+// Bytes read and written, from a stat file read again from its start. False if it gives no counters, as when its disk
+// has been detached.
+bool readTotals(QFile& stat, Totals& totals) {
+    stat.seek(0);
+    const QList<QByteArray> fields = stat.read(256).simplified().split(' ');
+    if (fields.size() <= 6) {
+        return false;
+    }
+    totals.readBytes = fields[2].toDouble() * 512;
+    totals.writeBytes = fields[6].toDouble() * 512;
+    return true;
+}
+
+// Adds the whole disks (those with a device link, not loop, ram or zram devices) that are not in the list yet. Each
+// starts from its present totals, so its earlier traffic does not count.
+void openNewDisks(std::vector<Disk>& disks) {
     const QDir block(QStringLiteral("/sys/block"));
     for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")) ||
             name.startsWith(QLatin1String("zram")) ||
+            std::any_of(disks.begin(), disks.end(), [&name](const Disk& disk) { return disk.name == name; }) ||
             !QFile::exists(block.filePath(name + QStringLiteral("/device")))) {
             continue;
         }
-        auto stat = std::make_unique<QFile>(block.filePath(name + QStringLiteral("/stat")));
-        if (stat->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            files.push_back(std::move(stat));
+        Disk disk{name, std::make_unique<QFile>(block.filePath(name + QStringLiteral("/stat"))), {}};
+        if (disk.stat->open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readTotals(*disk.stat, disk.last)) {
+            disks.push_back(std::move(disk));
         }
     }
-    return files;
 }
 
-// Sectors read and written, from each file read again from its start.
-Totals readTotals(const std::vector<std::unique_ptr<QFile>>& files) {
-    Totals t;
-    for (const auto& stat : files) {
-        stat->seek(0);
-        const QList<QByteArray> fields = stat->read(256).simplified().split(' ');
-        if (fields.size() > 6) {
-            t.readBytes += fields[2].toDouble() * 512;
-            t.writeBytes += fields[6].toDouble() * 512;
+// Bytes that the disks moved since their last reads. A disk that no longer gives counters is dropped from the list.
+Totals takeMoved(std::vector<Disk>& disks) {
+    Totals moved;
+    for (auto disk = disks.begin(); disk != disks.end();) {
+        Totals now;
+        if (!readTotals(*disk->stat, now)) {
+            disk = disks.erase(disk);
+            continue;
         }
+        moved.readBytes += now.readBytes - disk->last.readBytes;
+        moved.writeBytes += now.writeBytes - disk->last.writeBytes;
+        disk->last = now;
+        ++disk;
     }
-    return t;
+    return moved;
 }
 
 class FloorGadget final : public QWidget {
 public:
     FloorGadget() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
         setFixedSize(154, 24);
-        last_ = readTotals(disks_);
+        openNewDisks(disks_);
         clock_.start();
         timer_.setInterval(1000);
         connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
@@ -76,11 +101,13 @@
 
 private:
     void sample() {
-        const Totals now = readTotals(disks_);
+        const Totals moved = takeMoved(disks_);
         const double seconds = static_cast<double>(clock_.restart()) / 1000.0;
-        const std::array<double, 2> rates{(now.readBytes - last_.readBytes) / seconds,
-                                          (now.writeBytes - last_.writeBytes) / seconds};
-        last_ = now;
+        const std::array<double, 2> rates{moved.readBytes / seconds, moved.writeBytes / seconds};
+        if (++ticksSinceScan_ == kScanTicks) {
+            ticksSinceScan_ = 0;
+            openNewDisks(disks_);
+        }
         bool changed = false;
         for (int i = 0; i < 2; ++i) {
             const QString text = QStringLiteral("Drive %1: %2 MB/s")
@@ -96,10 +123,13 @@
         }
     }
 
-    std::vector<std::unique_ptr<QFile>> disks_ = openWholeDisks();
+    // Ticks from one look for newly attached disks to the next.
+    static constexpr int kScanTicks = 5;
+
+    std::vector<Disk> disks_;
     QTimer timer_;
     QElapsedTimer clock_;
-    Totals last_;
+    int ticksSinceScan_ = 0;
     std::array<QString, 2> text_;
     std::array<int, 2> fill_{};
 };
